The tests for the V-IR to Tiptap conversion pin the extra attributes that carry what the editor cannot hold, and the comments explain them by what the opposite conversion reads back. No check here confirms that reading. Please make the tests confirm that a stored tree comes back unchanged, ids included, for unusual video providers, unusual font size levels, empty colour, family and emphasis values, equal neighbouring texts, rubies and warichu with several nodes, and nested, neighbouring and empty containers. An attribute that is written correctly but restored wrongly would silently alter a manuscript on save.

The comment at the top of the file says that storedLevel, base, nodes and containers are expected in the output because the opposite conversion reads them back. The assertions next to the places I care about only look at the output. AdjacentTextsStaySeparate, for example, compares the result of inline_of with a dumped string and stops there, although its own comment says that reading back has to give two texts again.

That leaves a gap between the stated reason and the check. A dumped string proves that an attribute is present and spelled as expected. It does not prove that the attribute is enough to rebuild the node. If the reader expected another key, or ignored one, these string comparisons would still hold while a load followed by a save changed the stored tree.

The adapter's header, tiptap.hpp, gives me a contract to test against. It states that a load followed by a save gives the stored node back, with two exceptions: mark wrappers come back in reverse nesting, and extra is not kept. It also declares tiptap_to_vir, which returns a Result holding the root node. The test file already includes that header, so I need no new include.

I want one small helper that takes a stored root, converts it with vir_to_tiptap, passes the document to tiptap_to_vir and compares the two trees. It asserts that the reading succeeded first and prints the error text if it did not, because a refused document has no tree to compare. The comparison uses the dump of to_json_value on both sides. VrtIrNode has operator==, but I prefer dumps: this file already compares dumped text, and a failure then shows which field differs rather than only that something does.

I considered writing the expected tree out by hand for each case, and I also considered starting from hand-written editor documents. Both repeat data that the stored node already contains, and the second would leave out the link to what this direction really writes. With the stored node as both input and expectation, a case is one expression. The existing string checks stay as they are, since a writer and a reader could agree with each other on a wrong format that the editor does not know.

The two exceptions in the contract decide which cases are usable. Two nested mark wrappers may come back in the other order, so each marked case has a single wrapper around its text. A bold or italic inside a ruby base or a warichu is different: it travels in the base or nodes attribute as a stored node and not as a mark, so it is suitable. The extra map is empty for elements made by elem_with_id, and the ids are fixed and distinct within each tree, so a comparison that includes ids is fair.

The font size shows the benefit best. The header says that a level beyond -3 to 3 travels in storedLevel beside the level shown. A stored level 5 is therefore shown as 3 with storedLevel 5, and the new check requires 5 after reading. A reader that used only the shown level would return 3, and the two dumps would differ. Level 0 and the empty colour, background colour and family need the same treatment, because without their extra attribute they could be taken for no wrapper at all. The empty emphasis joins them as a value that has no such attribute.

The neighbouring texts are the second example. For a paragraph holding "a" and "a", the present assertion expects two separate entries, and that stays. The new check sends the same paragraph through both directions and requires two text nodes again. If the reader joined them into one "aa", today's assertion would not notice, while the new one would fail. Rubies and warichu with two plain texts have the same risk within their own attributes.

Containers need a tree of more than one block, because the reader has to rebuild nesting from flat lists. I use an indentation that holds an alignment and a paragraph beside it, followed by a rule outside both. This pins where each container ends. A second tree puts a filled box next to an empty one. Their type is the same, so only the ids separate them, and the empty box must come back without the placeholder paragraph that stands for it in the document.

I leave box marks in running text and the shortened deep ruby out of these checks. A deep base that is deliberately left out of the document cannot come back, so requiring it would be wrong. The comment at the top should mention the second kind of check, so that a reader knows why a one-way test file calls the opposite conversion. No production code changes, and no existing expectation is altered.

@@ -5,7 +5,8 @@
  * helpers put a bare node into a root element with the fixed id ID, because a generated id could
  * not be written into an expected string. What the editor has no node for is expected in extra
  * attributes such as storedLevel, base, nodes and containers, which the opposite conversion reads
- * back. Tests about dropped or shortened content hold a CapturedLog across the conversion and then
+ * back. Cases that depend on this also go through that opposite conversion, which has to give the
+ * stored tree again. Tests about dropped or shortened content hold a CapturedLog across the conversion and then
  * compare its lines.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 // The node becomes the single element of a root under ID. Passed bare, it would get a generated id
 // and the dump would differ from run to run.
 std::string one_block(VrtIrNode node) { return doc_of(root(elements(elem_with_id(ID, std::move(node))))); }
+// Reads the document of a stored root back and expects the same tree, ids included. The trees are
+// compared as dumped text, so that a failure shows the field that differs. Nested mark wrappers may
+// come back in the other order, so a case has at most one around a text.
+void expect_reads_back(const VrtIrNode& stored) {
+    auto back = tiptap_to_vir(vir_to_tiptap(stored));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->to_json_value().dump(), stored.to_json_value().dump());
+}
 // One node may give several inline entries or none, so the entries are gathered into an array and
 // compared as one string. A page break, for example, gives "[]".
 std::string inline_of(VrtIrNode node) {
@@ -137,6 +146,23 @@
     // stored paragraph has two text nodes and reading back has to give two again.
     EXPECT_EQ(inline_of(para(nodes(text("a"), text("a")))),
               R"([{"type":"text","text":"a"},{"type":"text","text":"a"}])");
+    expect_reads_back(root(elements(elem_with_id(ID, para(nodes(text("a"), text("a")))))));
+}
+
+TEST(VirToTiptap, ValuesTheEditorDoesNotShowReadBackAsStored) {
+    // Each value is one the editor shows as something else or could take for no wrapper at all.
+    const VrtIrNode cases[] = {
+        node::Video{"vid-1", "YouTube"},
+        node::Video{"vid-1", ""},
+        para(nodes(node::FontSize{0, child(text("x"))})),
+        para(nodes(node::FontSize{5, child(text("x"))})),
+        para(nodes(node::FontSize{-7, child(text("x"))})),
+        para(nodes(node::Color{"", child(text("x"))})),
+        para(nodes(node::BackgroundColor{"", child(text("x"))})),
+        para(nodes(node::FontFamily{"", child(text("x"))})),
+        para(nodes(node::Emphasis{"", child(text("x"))})),
+    };
+    for (const auto& stored : cases) expect_reads_back(root(elements(elem_with_id(ID, stored))));
 }
 
 // What the editor has no node for travels in attributes it keeps.
@@ -182,6 +208,17 @@
               R"([{"type":"warichu","attrs":{"text":"割注","brackets":"（）"}}])");
 }
 
+TEST(VirToTiptapKeeps, RubyAndWarichuNodesReadBackAsStored) {
+    // The shown text alone would give one plain text node in each of these.
+    const VrtIrNode cases[] = {
+        node::Ruby{nodes(node::Bold{child(text("漢"))}, text("字")), "かんじ"},
+        node::Ruby{nodes(text("漢"), text("字")), "かんじ"},
+        node::Warichu{nodes(node::Italic{child(text("割"))}, node::Gaiji{"米"})},
+        node::Warichu{nodes(text("割"), text("注"))},
+    };
+    for (const auto& stored : cases) expect_reads_back(root(elements(elem_with_id(ID, para(nodes(stored))))));
+}
+
 TEST(VirToTiptapKeeps, NotesAndKaeritenAreInlineNodes) {
     // Notes and kaeriten become entries of their own between the text runs. The bold around the
     // kaeriten is gone from the output, as it is for a gaiji.
@@ -289,6 +326,18 @@
     EXPECT_EQ(doc["content"][1].dump(), std::string(R"({"type":"rule","attrs":{"id":")") + ID4 + "\"}}");
 }
 
+TEST(VirToTiptapKeeps, ContainersReadBackAsStored) {
+    // The alignment ends before the indentation does, and the rule stands outside both.
+    expect_reads_back(root(elements(
+        elem_with_id(ID3, node::Indentation{-2, elements(elem_with_id(ID2, node::Alignment{"center", elements(elem_with_id(
+                                                                               ID, text("deep")))}),
+                                                         elem_with_id(ID1, para(nodes(text("beside")))))}),
+        elem_with_id(ID4, node::Rule{}))));
+    // Only their ids tell the two boxes apart, and the empty one comes back without a paragraph.
+    expect_reads_back(root(elements(elem_with_id(ID2, node::Box{elements(elem_with_id(ID, para(nodes(text("p")))))}),
+                                    elem_with_id(ID3, node::Box{}))));
+}
+
 TEST(VirToTiptapKeeps, EmptyContainerKeepsItsPlaceWithAnEmptyParagraph) {
     auto doc = vir_to_tiptap(root(elements(elem_with_id(ID, node::Box{}))));
     ASSERT_EQ(doc["content"].size(), 1u);
